Some catalogue tests stop at their first fatal failure and hide the rest. If one altered document is wrongly accepted, none of the later ones is checked. A wrong layout count for one scene skips the other scenes, and a missing file that is wrongly accepted hides the broken-JSON check. Two tests also leave the process-wide content root set when they fail early, which can mislead later tests. Each bad document should be reported and runnable by name on its own, the other checks mentioned should be independent, and the root should be cleared however a test ends. Keep all present checks.

The checks themselves are sound; the trouble is what happens around them when one fails. In Google Test a failed ASSERT returns from the enclosing function at once. Several tests here put an ASSERT in front of work that doesn't depend on it, so a single failure removes more information than it should.

The clearest case is the table of altered documents in NameTheFileAndTheKey. It holds 19 cases in one loop, and the loop body has ASSERT_FALSE(read.ok()). Suppose FromJson starts to accept a goal time of 0. The fifth case sets exactly that, so the ASSERT fails there, the test returns and the 14 cases after it never run. Someone fixing the parser sees one message, repairs it, and may only then find out about the next one. An exception thrown while a document is being altered would end the loop in the same way.

The smallest repair would be an EXPECT followed by a continue. That would keep the loop going, but all 19 cases would still share one test name, and it would still not be possible to run just one of them. The table already has the shape of a parameterised test, because each row is a function that alters the document plus the text the error must contain. I therefore make it a TEST_P with the table as its parameters. With the goal time example, the case named GoalTimeZero fails and the other 18 still run and report their own results.

The ASSERT_FALSE stays inside the parameterised body. There it is the right tool, because looking for a key in the error of a successful read makes no sense, and leaving early now costs only that one case. Each case still starts from its own GameCatalogue() call, so the damage stays limited to one key.

Each row needs a name for this. Google Test wants parameter names to be unique and made of plain characters, so I use short CamelCase words such as ThemeMissing and LevelCountNotWhole. The expected messages can't serve as names, since they contain dots, brackets and spaces. I also give the row type a PrintTo that writes the name. Without one, Google Test prints the raw bytes of the struct, which are useless in a listing and can differ between runs because the struct holds pointers and a std::function.

The table has to live at namespace scope instead of inside the macro call. The lambdas and braces contain commas that the preprocessor could take for argument separators, and ValuesIn accepts a plain array anyway. All 19 alterations and all 19 expected texts carry over unchanged. The comment about unknown keys, zero goal times and racing's two forms moves with the table, since it explains the rows.

The second place is the test of the layouts of a scene. It asserts that Theme01 has 10 layouts before it indexes positions 0 and 9, and does the same for Theme02. The ASSERT protects the indexing, but it also ends the test. If Theme01 came back with 9 layouts, nothing would be said about Theme02, about the 20 layouts of Theme05 or about MainMenu having none.

I turn the two scenes into a small table and check the size with EXPECT_EQ, followed by front() and back(). Those two are safe on any list that isn't empty, and an empty list is skipped after its size has already been reported as wrong. For a list of 10, front() and back() are the same elements as positions 0 and 9, so the check is no weaker. In the example with 9 layouts, the size line reports 9 against 10, the ends are still compared, and then Theme02 and the later checks run. SCOPED_TRACE puts the scene name into each message. A parameterised test seems too much for two rows of plain comparisons.

The third place is the test that reads a missing file and then a broken one. The two halves share only a temporary folder, yet ASSERT_FALSE(missing.ok()) decides whether the broken JSON is looked at. Making them two tests, each with its own TempDir, is enough, and each name then says which of the two failures it is about.

The content root is a different kind of leak. The test of joined ranges and the test of the shared catalogue both set it at the start and call paths::SetContentRoot({}) as their last line, with an ASSERT_TRUE in between. If FromJson fails in the ranges test, the function returns, the TempDir removes its folder, and the root keeps naming a folder that no longer exists. A later test in the same process that relies on the default root would then fail for a reason that has nothing to do with it. The fixture doesn't have this problem, because Google Test runs TearDown even after a fatal failure.

A destructor is the usual answer in C++, so I add a small guard, ScopedContentRoot, that sets the root in its constructor and clears it in its destructor. The alternative is to move both tests onto the fixture, but the fixture also reads the whole catalogue, which neither of them needs. The guard can be a member of the fixture as well, and then TearDown has nothing left to do. Using it in all the places that set the root keeps a single rule for the file.

I considered having the guard put back the previous root. paths::ContentRoot() returns the folder in use, which may be a default taken from ZX_DATA_DIR or from next to the executable. Setting that value again would turn a default into an explicit choice, so clearing is the more honest end state, and it is what the tests do today. The one nested use is the test of a missing layout file, where the fixture's guard is already alive. There the inner guard clears the root at the end of the test body and the fixture's guard clears it once more afterwards, which should change nothing. In the two tests with a TempDir the guard is declared after the folder, so the root is cleared before the folder disappears.

The tests of the altered documents get new full names, as do the two file tests, so a saved filter that spells out the old names would need updating. I think that is unlikely, but it is worth checking in the build scripts. What should be confirmed after the work is that the listing shows 19 named cases and that everything passes against the present catalogue, since no expectation is new. Making one row expect a wrong text for a moment is a quick way to see that only that row fails.

@@ -4,11 +4,13 @@
  * error naming the key, and the tests pass it the real file or a copy they have altered. A level
  * is playable when it exists, has a scene and a layout, the scene is in the build list and the
  * layout file is found under the content root. That root is shared by the whole process, so tests
- * that set it also clear it.
+ * set it through a guard that clears it however they end. One bad case must not hide the others,
+ * so each altered document is a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "levels/level_catalogue.h"
 #include "platform/scene/scene_file.h"
@@ -33,18 +35,28 @@
   return parsed.ok() ? parsed.value() : Json::object();
 }
 
+// Sets the content root for as long as it lives. A failed ASSERT leaves a test at once, so a
+// clearing call on the test's last line could be skipped and a later test would look in the wrong
+// directory. The root is cleared and not put back to its former value, because ContentRoot()
+// doesn't tell a directory that was set from the default one.
+class ScopedContentRoot {
+ public:
+  explicit ScopedContentRoot(const std::filesystem::path& root) { paths::SetContentRoot(root); }
+  ~ScopedContentRoot() { paths::SetContentRoot({}); }
+  ScopedContentRoot(const ScopedContentRoot&) = delete;
+  ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+};
+
 class LevelCatalogueTest : public ::testing::Test {
  protected:
-  // The content root is set because CheckPlayable looks for layout files there. The ASSERT stops
-  // before a value is taken from a failed read.
+  // The ASSERT stops before a value is taken from a failed read.
   void SetUp() override {
-    paths::SetContentRoot(test::SourceDir() / "data");
     auto read = LevelCatalogue::FromJson(GameCatalogue(), "catalogue.json");
     ASSERT_TRUE(read.ok()) << read.error();
     catalogue = read.take();
   }
-  // Clears the root even when a test has pointed it at a directory of its own.
-  void TearDown() override { paths::SetContentRoot({}); }
+  // The content root is set because CheckPlayable looks for layout files there.
+  ScopedContentRoot root{test::SourceDir() / "data"};
   LevelCatalogue catalogue;
 };
 
@@ -100,14 +112,25 @@
 
 // The level loader of a theme scene picks from these by level modulo 10, or 20 in the last one.
 TEST_F(LevelCatalogueTest, AThemeScenesLayoutsAreItsLevelsInOrder) {
-  std::vector<std::string> first = catalogue.LayoutsOfScene("_Scenes/Theme01");
-  ASSERT_EQ(first.size(), 10u);
-  EXPECT_EQ(first[0], "arizona/level00");
-  EXPECT_EQ(first[9], "arizona/level09");
-  std::vector<std::string> second = catalogue.LayoutsOfScene("_Scenes/Theme02");
-  ASSERT_EQ(second.size(), 10u);
-  EXPECT_EQ(second[0], "arizona/level10");
-  EXPECT_EQ(second[9], "arizona/level19");
+  struct Case {
+    const char* scene;
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {
+      {"_Scenes/Theme01", "arizona/level00", "arizona/level09"},
+      {"_Scenes/Theme02", "arizona/level10", "arizona/level19"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    std::vector<std::string> layouts = catalogue.LayoutsOfScene(c.scene);
+    // Not an ASSERT, so that a wrong count in one scene leaves the other scenes checked.
+    EXPECT_EQ(layouts.size(), 10u);
+    // An empty list has no ends to compare, and its size is already reported.
+    if (layouts.empty()) continue;
+    EXPECT_EQ(layouts.front(), c.first);
+    EXPECT_EQ(layouts.back(), c.last);
+  }
   // The last scene holds levels 40 to 59, hence 20 layouts where the others tested have 10.
   EXPECT_EQ(catalogue.LayoutsOfScene("_Scenes/Theme05").size(), 20u);
   EXPECT_TRUE(catalogue.LayoutsOfScene("MainMenu").empty());
@@ -163,7 +186,7 @@
   // The catalogue was read in SetUp from the real data; moving the root afterwards leaves it
   // intact but takes its layout files away. The check therefore looks at the disk when it is
   // called.
-  paths::SetContentRoot(content.path());
+  ScopedContentRoot emptyRoot(content.path());
   Status s = catalogue.CheckPlayable(Theme::EArizona, 2, kBuildList);
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.error().find("level02.json is missing"), std::string::npos) << s.error();
@@ -175,7 +198,7 @@
   // An empty object is enough, as playability depends on the layout file being there and not on
   // its content.
   test::WriteFile(content.path() / "levels" / "a.json", "{}");
-  paths::SetContentRoot(content.path());
+  ScopedContentRoot root(content.path());
   Json j = GameCatalogue();
   auto& arizona = j["themes"]["EArizona"]["levels"];
   for (auto& level : arizona) level.erase("layout");
@@ -185,61 +208,84 @@
   auto c = LevelCatalogue::FromJson(j, "catalogue.json");
   ASSERT_TRUE(c.ok()) << c.error();
   EXPECT_EQ(c.value().PlayableLevels(kBuildList), "arizona:0-2, arizona:5, arizona:59");
-  paths::SetContentRoot({});
-}
-
-TEST(LevelCatalogueErrors, NameTheFileAndTheKey) {
-  struct Case {
-    // Takes the document by reference so that a case can replace it whole, as the last one does
-    // with an array.
-    std::function<void(Json&)> spoil;
-    const char* says;
-  };
-  // The path in the message leads to the exact key, with list positions counted from 0. Unknown
-  // keys are errors, so a misspelt goaltime is reported and not ignored. A goal time of 0 is
-  // refused, and a layout path may not climb out of its directory. Racing gives a count and one
-  // goal time in place of a level list, and giving both is an error.
-  const Case cases[] = {
-      {[](Json& j) { j["themes"].erase("ECity"); }, "catalogue.json: themes.ECity: missing"},
-      {[](Json& j) { j["themes"]["EMars"] = Json::object(); }, "themes.EMars: not a theme"},
-      {[](Json& j) { j["themes"]["ENumberOfThemes"] = Json::object(); }, "themes.ENumberOfThemes: not a theme"},
-      {[](Json& j) { j["themes"]["EPort"]["levels"][3]["goalTime"] = "soon"; }, "themes.EPort.levels[3].goalTime: must be"},
-      {[](Json& j) { j["themes"]["EPort"]["levels"][3]["goalTime"] = 0; }, "themes.EPort.levels[3].goalTime: must be"},
-      {[](Json& j) { j["themes"]["ECity"]["levels"][0].erase("goalTime"); }, "themes.ECity.levels[0].goalTime: missing"},
-      {[](Json& j) { j["themes"]["EArizona"]["levels"][2]["goaltime"] = 5; }, "themes.EArizona.levels[2].goaltime: unknown key"},
-      {[](Json& j) { j["themes"]["EArizona"]["levels"][2]["name"] = 7; }, "themes.EArizona.levels[2].name: must be"},
-      {[](Json& j) { j["themes"]["EArizona"]["levels"][4]["layout"] = "../../etc/passwd"; },
-       "themes.EArizona.levels[4].layout: must stay inside"},
-      {[](Json& j) { j["themes"]["EArizona"]["levels"][4].erase("scene"); },
-       "themes.EArizona.levels[4].scene: missing for a level with a layout"},
-      {[](Json& j) { j["themes"]["EArizona"]["levels"][1] = 40; }, "themes.EArizona.levels[1]: a level is an object"},
-      {[](Json& j) { j["themes"]["EArizona"]["levels"] = Json::array(); }, "themes.EArizona.levels: must be a non-empty list"},
-      {[](Json& j) { j["themes"]["ERacing"]["levels"] = Json::array({Json::object()}); },
-       "themes.ERacing.levels: give either"},
-      {[](Json& j) { j["themes"]["ERacing"]["levelCount"] = 4.5; }, "themes.ERacing.levelCount: must be a whole number"},
-      {[](Json& j) { j["themes"]["ERacing"].erase("goalTime"); }, "themes.ERacing.goalTime: missing"},
-      {[](Json& j) { j["themes"]["ERacing"]["unnamed"] = ""; }, "themes.ERacing.unnamed: must be a non-empty text"},
-      {[](Json& j) { j["levels"] = 60; }, "catalogue.json: levels: unknown key"},
-      {[](Json& j) { j.erase("themes"); }, "catalogue.json: themes: missing"},
-      {[](Json& j) { j = Json::array(); }, "catalogue.json: expected"},
-  };
-  for (const Case& c : cases) {
-    // A fresh copy for each case keeps the damage to one key, so the message can be matched to it.
-    Json j = GameCatalogue();
-    c.spoil(j);
-    auto read = LevelCatalogue::FromJson(j, "catalogue.json");
-    ASSERT_FALSE(read.ok()) << c.says;
-    EXPECT_NE(read.error().find(c.says), std::string::npos) << read.error();
-  }
-}
-
-TEST(LevelCatalogueErrors, AFileThatIsMissingOrNotJsonIsNamed) {
+}
+
+struct SpoiltKey {
+  const char* name;  // ends the name of the test, so unique and only letters and digits
+  // Takes the document by reference so that a case can replace it whole, as the last one does
+  // with an array.
+  std::function<void(Json&)> spoil;
+  const char* says;
+
+  // Without this, listings and failures would show the raw bytes of the struct.
+  friend void PrintTo(const SpoiltKey& key, std::ostream* out) { *out << key.name; }
+};
+
+// The path in the message leads to the exact key, with list positions counted from 0. Unknown
+// keys are errors, so a misspelt goaltime is reported and not ignored. A goal time of 0 is
+// refused, and a layout path may not climb out of its directory. Racing gives a count and one
+// goal time in place of a level list, and giving both is an error.
+const SpoiltKey kSpoiltKeys[] = {
+    {"ThemeMissing", [](Json& j) { j["themes"].erase("ECity"); }, "catalogue.json: themes.ECity: missing"},
+    {"ThemeUnknown", [](Json& j) { j["themes"]["EMars"] = Json::object(); }, "themes.EMars: not a theme"},
+    {"ThemeCountAsTheme", [](Json& j) { j["themes"]["ENumberOfThemes"] = Json::object(); },
+     "themes.ENumberOfThemes: not a theme"},
+    {"GoalTimeText", [](Json& j) { j["themes"]["EPort"]["levels"][3]["goalTime"] = "soon"; },
+     "themes.EPort.levels[3].goalTime: must be"},
+    {"GoalTimeZero", [](Json& j) { j["themes"]["EPort"]["levels"][3]["goalTime"] = 0; },
+     "themes.EPort.levels[3].goalTime: must be"},
+    {"GoalTimeMissing", [](Json& j) { j["themes"]["ECity"]["levels"][0].erase("goalTime"); },
+     "themes.ECity.levels[0].goalTime: missing"},
+    {"LevelKeyMisspelt", [](Json& j) { j["themes"]["EArizona"]["levels"][2]["goaltime"] = 5; },
+     "themes.EArizona.levels[2].goaltime: unknown key"},
+    {"NameNotText", [](Json& j) { j["themes"]["EArizona"]["levels"][2]["name"] = 7; },
+     "themes.EArizona.levels[2].name: must be"},
+    {"LayoutOutsideItsDirectory", [](Json& j) { j["themes"]["EArizona"]["levels"][4]["layout"] = "../../etc/passwd"; },
+     "themes.EArizona.levels[4].layout: must stay inside"},
+    {"LayoutWithoutScene", [](Json& j) { j["themes"]["EArizona"]["levels"][4].erase("scene"); },
+     "themes.EArizona.levels[4].scene: missing for a level with a layout"},
+    {"LevelNotAnObject", [](Json& j) { j["themes"]["EArizona"]["levels"][1] = 40; },
+     "themes.EArizona.levels[1]: a level is an object"},
+    {"LevelListEmpty", [](Json& j) { j["themes"]["EArizona"]["levels"] = Json::array(); },
+     "themes.EArizona.levels: must be a non-empty list"},
+    {"LevelListBesideCount", [](Json& j) { j["themes"]["ERacing"]["levels"] = Json::array({Json::object()}); },
+     "themes.ERacing.levels: give either"},
+    {"LevelCountNotWhole", [](Json& j) { j["themes"]["ERacing"]["levelCount"] = 4.5; },
+     "themes.ERacing.levelCount: must be a whole number"},
+    {"ThemeGoalTimeMissing", [](Json& j) { j["themes"]["ERacing"].erase("goalTime"); },
+     "themes.ERacing.goalTime: missing"},
+    {"UnnamedEmpty", [](Json& j) { j["themes"]["ERacing"]["unnamed"] = ""; },
+     "themes.ERacing.unnamed: must be a non-empty text"},
+    {"TopLevelKeyUnknown", [](Json& j) { j["levels"] = 60; }, "catalogue.json: levels: unknown key"},
+    {"ThemesMissing", [](Json& j) { j.erase("themes"); }, "catalogue.json: themes: missing"},
+    {"DocumentNotAnObject", [](Json& j) { j = Json::array(); }, "catalogue.json: expected"},
+};
+
+class LevelCatalogueSpoiltKey : public ::testing::TestWithParam<SpoiltKey> {};
+
+TEST_P(LevelCatalogueSpoiltKey, NamesTheFileAndTheKey) {
+  // A fresh copy for each case keeps the damage to one key, so the message can be matched to it.
+  Json j = GameCatalogue();
+  GetParam().spoil(j);
+  auto read = LevelCatalogue::FromJson(j, "catalogue.json");
+  ASSERT_FALSE(read.ok()) << GetParam().says;
+  EXPECT_NE(read.error().find(GetParam().says), std::string::npos) << read.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, LevelCatalogueSpoiltKey, ::testing::ValuesIn(kSpoiltKeys),
+                         [](const ::testing::TestParamInfo<SpoiltKey>& key) { return std::string(key.param.name); });
+
+TEST(LevelCatalogueErrors, AFileThatIsMissingIsNamed) {
   test::TempDir dir;
   auto missing = LevelCatalogue::Read(dir.path() / "catalogue.json");
   ASSERT_FALSE(missing.ok());
   // The full path is expected, because a missing file is usually a matter of looking in the wrong
   // directory.
   EXPECT_NE(missing.error().find((dir.path() / "catalogue.json").string()), std::string::npos) << missing.error();
+}
+
+TEST(LevelCatalogueErrors, AFileThatIsNotJsonIsNamed) {
+  test::TempDir dir;
   test::WriteFile(dir.path() / "broken.json", "{\"themes\": {");
   auto broken = LevelCatalogue::Read(dir.path() / "broken.json");
   ASSERT_FALSE(broken.ok());
@@ -248,7 +294,7 @@
 
 TEST(LevelCatalogueShared, IsTheGamesFile) {
   // The root must be set before Shared is called, since the shared catalogue is read from there.
-  paths::SetContentRoot(test::SourceDir() / "data");
+  ScopedContentRoot root(test::SourceDir() / "data");
   const auto& shared = LevelCatalogue::Shared();
   ASSERT_TRUE(shared.ok()) << shared.error();
   EXPECT_EQ(shared.value().LevelName(Theme::EArizona, 2), "Great Jump");
@@ -261,7 +307,6 @@
   // Level 10 is playable with the real data; the earlier test refuses it because it removes that
   // layout first.
   EXPECT_TRUE(CheckLevelPlayable(Theme::EArizona, 10).ok());
-  paths::SetContentRoot({});
 }
 
 }  // namespace
